The JSON form of a device session spells out the same conversion again and again. All six keys are turned into text one by one, and the seventeen one-byte values, such as rx1_delay and status_battery, are each cast by hand. Nothing ties a field to the conversion that its type needs, so a new field can easily be copied from the wrong neighbour. The conversion for the keys and the one for the one-byte values should each be stated once, and a field of an unsuitable type should be rejected at compile time. The resulting JSON must stay exactly as it is.

Today toJson is one long run of assignments, and most of them repeat one of two forms. Six of them call text() on a key, from app_senc_key to js_int_key. Seventeen others wrap a one-byte member in Json::Int, from tx_datarate to multicast. Within each form, only the field name differs from one assignment to the next.

The two forms are also hard to take in as groups. The one-byte values are broken up by rx2_frequency, channel_mask, the channel texts, status_snr, remote_join and the two times. To check that they are all converted alike, I have to read the whole function and skip the unrelated fields.

The real risk lies in the next field that somebody adds. The natural way to add one is to copy a neighbour and change the names, and the cast comes along with it. Json::Int is right for a uint8_t, but it compiles just as quietly for a uint32_t. The frame counters show what that would cost: DeviceSession marks an expired session with the counter value 0xFFFFFFFF. Json::UInt writes that as 4294967295, while Json::Int would give -1 on the usual platforms.

So I want each of the two conversions to exist once, with the fields it applies to in a list beside it. A small template, JsonField, pairs a column name with a pointer to a member of DeviceSession. KEY_FIELDS lists the six members of type Lora::CypherKey, and SETTING_FIELDS lists the seventeen members of type uint8_t. toJson then runs one loop over each table, so the call to text() and the cast to Json::Int each appear once for their group.

The element type of the table is what makes this safer than the present form. A pointer to a uint32_t member does not convert to a pointer to a uint8_t member, so putting up_counter into SETTING_FIELDS is a compile error. The same holds for status_snr and tx_power, which are int16_t. Those two keep their own assignments, because widening the table to several integer types would give up exactly that check.

I considered splitting toJson into helpers by subject, for instance one for the receive windows and one for class B. That would shorten the function, but every helper would still repeat the casts, so the copied-conversion problem would remain. A macro that builds the name from the member would avoid spelling each field twice. However, nothing in this code works that way, and a macro is harder to search and to debug. With the tables, the name and the member stand side by side in one entry, where a mismatch is easy to see, although the compiler does not detect it.

I leave the smaller groups as they are. There are three counters and three frequencies, and each group would need a table longer than the assignments it replaces. The text fields, such as channel_mask and last_seen, need no conversion at all. dev_addr and net_id have their own widths, and net_id also has a mask, so they do not share a rule with anything else. appeui does call text() as the keys do, but it is a different type and would need a table of its own.

Take a session whose rx1_delay is 1, max_eirp is 16 and status_battery is 255. At present three separate assignments write the integers 1, 16 and 255 under those names. With the tables, the loop over SETTING_FIELDS reads the same members through their pointers and applies the same Json::Int, so the values are again 1, 16 and 255. They are still signed JSON integers, and a uint8_t always fits in one.

For a key, take app_senc_key with the bytes 00, 01, 02 and so on up to 0f. The present assignment stores the result of text(), which is "000102030405060708090a0b0c0d0e0f". The loop over KEY_FIELDS calls text() on the same member and stores the same string. The other five keys go through the identical call.

The fields are now assigned in a different order, because all the one-byte values are written together before rx2_frequency. This does not affect the result: jsoncpp keeps the members of an object sorted by name, so neither iteration nor written text depends on the order of assignment. Each name is still assigned exactly once, so no assignment can overwrite another. The tables are constexpr and hold only string literals and member pointers, so they add no start-up work and no dependence on initialisation order.

Nothing outside this file has to change. The members involved are public, so the tables can sit in the anonymous namespace next to timeText without a friend declaration. The signature of toJson stays the same. The conversions between hertz and MHz, which Device and the MAC settings code rely on, are not involved. The opening comment of the file should mention the tables, so that somebody who adds a field knows where it belongs.

A test should give each of the seventeen one-byte members a different value, build the JSON and compare every entry with its own member. Distinct values matter, because a table entry that pairs a name with the wrong member would go unnoticed if the two members were equal. The six keys deserve the same treatment with six different keys. It is also worth checking the number of members in the object, which catches a field lost from a table, and checking that a counter of 0xFFFFFFFF still reads as 4294967295.

@@ -2,8 +2,9 @@
  * Converts a device session between database rows, JSON and the units its frequencies are kept in.
  * assignFromRow copies the row's fields and formats its times as ISO text, leaving the text empty
  * when a time is not valid. toJson writes every session field, with EUIs and keys as text and the
- * address and network id as hexadecimal. Frequencies are held as float MHz, and hzToMhz and
- * mhzToHz convert them to and from whole hertz.
+ * address and network id as hexadecimal. The keys and the one-byte values are listed in a table
+ * each, and toJson converts all fields of a table in the same way. Frequencies are held as float
+ * MHz, and hzToMhz and mhzToHz convert them to and from whole hertz.
  */
 #include "Device/DeviceSession.h"
 
@@ -20,6 +21,45 @@
 constexpr long long FREQUENCY_STEP_HZ = 100;
 
 std::string timeText(const TimeRecord& time) { return time.valid ? formatIsoTime(time) : std::string(); }
+
+// A session field and the column name that toJson writes it under. The type of a table's entries
+// keeps out every field that needs another conversion.
+template <typename T>
+struct JsonField {
+    const char* name;
+    T DeviceSession::*member;
+};
+
+// Written as their texts.
+constexpr JsonField<Lora::CypherKey> KEY_FIELDS[] = {
+    {"app_senc_key", &DeviceSession::app_senc_key},
+    {"fnwk_sint_key", &DeviceSession::fnwk_sint_key},
+    {"snwk_sint_key", &DeviceSession::snwk_sint_key},
+    {"nwk_senc_key", &DeviceSession::nwk_senc_key},
+    {"js_enc_key", &DeviceSession::js_enc_key},
+    {"js_int_key", &DeviceSession::js_int_key},
+};
+
+// Written as signed numbers, which hold every one-byte value.
+constexpr JsonField<uint8_t> SETTING_FIELDS[] = {
+    {"tx_datarate", &DeviceSession::tx_datarate},
+    {"rx1_delay", &DeviceSession::rx1_delay},
+    {"rx1_datarate_offset", &DeviceSession::rx1_datarate_offset},
+    {"rx2_datarate_index", &DeviceSession::rx2_datarate_index},
+    {"redundancy", &DeviceSession::redundancy},
+    {"max_duty_cycle", &DeviceSession::max_duty_cycle},
+    {"downlink_dwell_time", &DeviceSession::downlink_dwell_time},
+    {"uplink_dwell_time", &DeviceSession::uplink_dwell_time},
+    {"max_eirp", &DeviceSession::max_eirp},
+    {"adr_ack_limit", &DeviceSession::adr_ack_limit},
+    {"adr_ack_delay", &DeviceSession::adr_ack_delay},
+    {"ping_slot_periodicity", &DeviceSession::ping_slot_periodicity},
+    {"ping_slot_datarate", &DeviceSession::ping_slot_datarate},
+    {"beacon_datarate", &DeviceSession::beacon_datarate},
+    {"status_battery", &DeviceSession::status_battery},
+    {"is_class_b", &DeviceSession::is_class_b},
+    {"multicast", &DeviceSession::multicast},
+};
 
 }  // namespace
 
@@ -67,42 +107,21 @@
     json["appeui"] = appeui.text();
     json["dev_addr"] = uint64ToHex(dev_addr, 8);
     json["net_id"] = uint64ToHex(net_id & NET_ID_MASK, 6);
-    json["app_senc_key"] = app_senc_key.text();
-    json["fnwk_sint_key"] = fnwk_sint_key.text();
-    json["snwk_sint_key"] = snwk_sint_key.text();
-    json["nwk_senc_key"] = nwk_senc_key.text();
-    json["js_enc_key"] = js_enc_key.text();
-    json["js_int_key"] = js_int_key.text();
+    for (const auto& field : KEY_FIELDS) json[field.name] = (this->*field.member).text();
     json["up_counter"] = Json::UInt(up_counter);
     json["nwk_down_counter"] = Json::UInt(nwk_down_counter);
     json["app_down_counter"] = Json::UInt(app_down_counter);
     json["tx_power"] = Json::Int(tx_power);
-    json["tx_datarate"] = Json::Int(tx_datarate);
-    json["rx1_delay"] = Json::Int(rx1_delay);
-    json["rx1_datarate_offset"] = Json::Int(rx1_datarate_offset);
-    json["rx2_datarate_index"] = Json::Int(rx2_datarate_index);
+    for (const auto& field : SETTING_FIELDS) json[field.name] = Json::Int(this->*field.member);
     json["rx2_frequency"] = static_cast<double>(rx2_frequency);
     json["channel_mask"] = channel_mask;
-    json["redundancy"] = Json::Int(redundancy);
-    json["max_duty_cycle"] = Json::Int(max_duty_cycle);
-    json["downlink_dwell_time"] = Json::Int(downlink_dwell_time);
-    json["uplink_dwell_time"] = Json::Int(uplink_dwell_time);
-    json["max_eirp"] = Json::Int(max_eirp);
     json["uplink_channels"] = uplink_channels;
     json["downlink_channels"] = downlink_channels;
-    json["adr_ack_limit"] = Json::Int(adr_ack_limit);
-    json["adr_ack_delay"] = Json::Int(adr_ack_delay);
-    json["ping_slot_periodicity"] = Json::Int(ping_slot_periodicity);
-    json["ping_slot_datarate"] = Json::Int(ping_slot_datarate);
     json["ping_slot_frequency"] = static_cast<double>(ping_slot_frequency);
     json["beacon_frequency"] = static_cast<double>(beacon_frequency);
-    json["beacon_datarate"] = Json::Int(beacon_datarate);
-    json["status_battery"] = Json::Int(status_battery);
     json["status_snr"] = Json::Int(status_snr);
     json["remote_join"] = remote_join;
     json["created_at"] = created_at;
-    json["is_class_b"] = Json::Int(is_class_b);
     json["last_seen"] = last_seen;
-    json["multicast"] = Json::Int(multicast);
     return json;
 }
